The single-program benchmarks run one copy of a program per sample period, so each time they report includes the fixed cost of the period: starting the batch, the Sleep and handing out the sample. For a short program such as the oscillator, that hides what the native itself saves. Please add benchmarks that run several copies of the decoder, the player, the filter program and the oscillator in one period, native against interpreted, with rates counted per program call. The existing benchmarks must keep their names and what they measure, and a copy count that cannot fit one period must be reported as an error.

The present `single` function loads one program at word 0, Sleep included, fills the knobs from a fixed seed and then times `pullSample`. Each iteration is therefore one sample period with one call of the program in it. The item count is the iteration count, so the reported rate is periods per second, which with one copy equals calls per second.

The weakness is in what that number contains. A period has its own cost whether or not the program is long: the batch has to start, it has to reach the Sleep, and the sample has to be handed out. Call that cost P and the program's own cost C. The benchmark reports P + C and gives no way to separate them. For a 92-word decoder P may matter little, but for a 23-word oscillator it may well dominate, and the ratio of native to interpreted then looks smaller than the native deserves.

Several copies in one period solve this directly. With N copies an iteration costs about P + N·C, so two different values of N are enough to estimate both terms. Suppose, purely as arithmetic, that P is 30 ns and C is 10 ns. One copy gives 1 / 40 ns, which is 25 million items per second. Four copies take 70 ns, which is about 57 million calls per second. If iterations were still counted as items, the same run would show about 14 million and look like a slowdown, so the item count has to be the number of iterations times the number of copies.

I considered timing an empty period and subtracting it. That would need a program consisting of a Sleep only, and the native and interpreted devices may treat such a period differently from one that has work in it. Calling the native directly, as the mixer benchmark does, avoids the period, but it has no interpreted counterpart and it skips the run loop that real use goes through. Copies keep the run loop and compare the two devices on the same work.

The loading rule for this already exists in the chain's `setUp`. Every program but the last has its second-to-last word, the Sleep, replaced by 0x8000, so execution continues into the next program. I move that rule into a helper, `writeLoaded`, which also writes the words and returns the next free word address. `setUp` passes true for its last program by the same name comparison it uses now, only inverted, so the words it stores are the same. Having the rule in one place is better than repeating it in the new loading loop.

A concrete case shows the layout. Take the 23-word oscillator with two copies. The first copy occupies words 0 to 22, and its word 21 becomes the no-operation 0x8000. The second copy occupies words 23 to 45 and keeps its Sleep at word 44. Each copy goes through `loaded` with its own start word, so program-relative fields are moved for the place where that copy lies. With the present code only words 0 to 22 are written, and the Sleep at word 21 ends the period.

Each copy also needs data words of its own. If all copies shared the addresses from 0x110 on, they would advance the same phase or the same decoder state several times per period, and that is a different workload from several voices. So copy c starts at 0x110 plus c times the program's data count. With one copy this gives 0x110 + i, exactly the present addresses.

The knob fill has to follow that layout. Today it covers `IRam` indices 0x10 to 0x7F. Eight copies with, say, 15 data words each use 120 words and end at index 0x88, so a fixed limit of 0x80 would leave the last eight words without a knob value. The new limit is the larger of 0x80 and the end of the copies' data. The generator starts from the same seed and fills in the same order, so a single copy with up to 0x70 data words gets the same memory as before.

Three limits decide whether a number of copies makes sense. The code must stay within the 0x400 executable words, the data must stay within the 0xF0 words from 0x110 to 0x1FF, and the clocks must stay below the device's `BatchLimit`. The clock limit is the subtle one. A batch that runs out of clocks would probably end before the last copy, and the rate would then count calls that never happened. I check all three before loading and report the case through `SkipWithError`, which marks the row as failed instead of showing a plausible but wrong number.

The clock check relies on `clockCount`, the count carried by each rebuild, so it is only as good as that count. I accept this because the alternative is to measure clocks at run time, which is far more than a benchmark guard needs. The check is made only on the new path, so the existing single calls cannot start to fail because of it.

The existing names should survive, because people filter benchmarks by name and compare saved results. Adding an argument to `NativeCall` and `InterpretedCall` would append the argument to every one of their names. I therefore leave those two registered as they are, have them pass one copy, and add `NativeCopies` and `InterpretedCopies` next to them, with the number of copies as the benchmark argument. The shared function is no longer about a single program, so it becomes `runCopies` and takes the rebuild and the count.

For the counts I choose two and four for the decoder and the filter program, and two, four and eight for the shorter player and oscillator. Four copies of the 92-word decoder take 368 words and eight copies of the 38-word player take 304, so code space is no concern, and at roughly one clock per word the clocks should fit as well. I leave out the 219-word nibble-table decoder. Its own cost already outweighs the period's, and it leaves room for very few copies.

The `bound` counter stays and becomes more useful here. On the native side it should probably read the number of copies, and on the interpreted side it should read 0 because the table is empty. A lower native value would show that some copies ran interpreted, so it is the first thing to look at when a rate seems odd.

What remains to be checked is mostly by running it. The single-call rows should keep their names and their `bound` values, none of the new rows should report the fit error, and `bound` should match the argument in each native row. A temporary registration with a very large count, for instance 64 copies of the decoder, should give the error text, because 64 times 92 words is far beyond 0x400.

@@ -2,10 +2,12 @@
 // bound programs (head, bus clear, 8x2 mixer, 4x2 submixer, direct output,
 // output tap, tail) with the compiled-in table and with an empty one, the time
 // of one call of the 12x2 mixer's native, and single calls of a decoder, a
-// player, a filter program, an oscillator and the nibble-table decoder, and
-// the ADPCM subroutine called from a program, native against interpreted.
+// player, a filter program, an oscillator and the nibble-table decoder,
+// several copies of the first four in one sample period, and the ADPCM
+// subroutine called from a program, native against interpreted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,18 @@
         if (std::string(r.fullName) == name)
             return r;
     return all.front();
+}
+
+// Writes the loaded words of one program from word L on and returns the word
+// after them. A program that another one follows gets a no-operation in place
+// of its Sleep, so that the period runs on into the next.
+uint32_t writeLoaded(dsp3DO &dsp, std::vector<uint16_t> w, uint32_t L, bool last)
+{
+    if (!last)
+        w[w.size() - 2] = 0x8000;
+    for (uint16_t v : w)
+        dsp.writeProgramWord(uint16_t(L++), v);
+    return L;
 }
 
 // Loads the chain from word 0; every program's data words in I memory.
@@ -43,11 +57,8 @@
             addresses = {0x106, 0x1F0, 0x107, 0x1F0};
         if (std::string(name) == "tapoutput_6_QVGJ69")
             addresses = {0x3FE, 0x3FF};
-        std::vector<uint16_t> w = loaded(r, L, addresses);
-        if (std::string(name) != "tail_16_1RDBTSR")
-            w[w.size() - 2] = 0x8000;
-        for (uint16_t v : w)
-            dsp.writeProgramWord(uint16_t(L++), v);
+        const bool last = std::string(name) == "tail_16_1RDBTSR";
+        L = writeLoaded(dsp, loaded(r, L, addresses), L, last);
     }
     for (int i = 0x10; i < 0xF0; ++i)
         dsp.IRam[i] = uint16_t(rng());
@@ -105,44 +116,53 @@
 }
 BENCHMARK(Mixer12x2Call);
 
-// One program alone, one call per sample period, native against interpreted:
-// the program at word 0 with its Sleep, its data words in I memory (the FIFO
+// The rebuild of that name, from one list made at the first use.
+const Rebuild &benchProgram(const char *name)
+{
+    static const std::vector<Rebuild> all = allPrograms();
+    return find(all, name);
+}
+
+// Copies of one program and nothing else, each called once per sample period,
+// native against interpreted: the copies one after another from word 0, the
+// last with its Sleep, the data words of each its own in I memory (the FIFO
 // words too, so that the decoding paths read ordinary words), knobs from a
-// fixed seed.
-void single(benchmark::State &state, dsp3DO &dsp, const char *name)
-{
-    static const std::vector<Rebuild> all = allPrograms();
-    const Rebuild &r = find(all, name);
-    dsp.reset();
-    std::vector<uint16_t> addresses;
-    for (size_t i = 0; i < dataCount(r); ++i)
-        addresses.push_back(uint16_t(0x110 + i));
-    const std::vector<uint16_t> w = loaded(r, 0, addresses);
-    for (size_t i = 0; i < w.size(); ++i)
-        dsp.writeProgramWord(uint16_t(i), w[i]);
+// fixed seed. One item is one call of the program.
+void runCopies(benchmark::State &state, dsp3DO &dsp, const Rebuild &r, size_t copies)
+{
+    const size_t data = dataCount(r);
+    dsp.reset();
+    uint32_t L = 0;
+    for (size_t c = 0; c < copies; ++c) {
+        std::vector<uint16_t> addresses;
+        for (size_t i = 0; i < data; ++i)
+            addresses.push_back(uint16_t(0x110 + c * data + i));
+        L = writeLoaded(dsp, loaded(r, L, addresses), L, c + 1 == copies);
+    }
     std::mt19937 rng(11);
-    for (int i = 0x10; i < 0x80; ++i)
+    const int end = std::max(0x80, int(0x10 + copies * data));
+    for (int i = 0x10; i < end; ++i)
         dsp.IRam[i] = uint16_t(rng() & 0x3FFF) | 1;
     dsp.RunControl = 1;
     dsp.restartNoWait(false);
     dsp.pullSample();
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp.pullSample());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(copies));
     state.counters["bound"] = dsp.boundCount;
 }
 
 void NativeCall(benchmark::State &state, const char *name)
 {
     dsp3DO dsp("DSP", nullptr);
-    single(state, dsp, name);
+    runCopies(state, dsp, benchProgram(name), 1);
 }
 
 void InterpretedCall(benchmark::State &state, const char *name)
 {
     static const dspInstrumentSet empty = {nullptr, nullptr, 0};
     dsp3DO dsp("DSP", nullptr, empty);
-    single(state, dsp, name);
+    runCopies(state, dsp, benchProgram(name), 1);
 }
 
 BENCHMARK_CAPTURE(NativeCall, dcsqxdhalfstereo_92, "dcsqxdhalfstereo_92_1NIDPRI");
@@ -156,6 +176,61 @@
 
 BENCHMARK_CAPTURE(NativeCall, ezflix225_219, "ezflix225_219_15ES0UN");
 BENCHMARK_CAPTURE(InterpretedCall, ezflix225_219, "ezflix225_219_15ES0UN");
+
+// bench: several copies in one period
+// A single call carries the whole cost of its period (the start of the batch,
+// the Sleep, the sample handed out). Copies share that cost, so their items
+// per second against the single call's tell the program's own time from the
+// period's. The argument is the number of copies.
+
+// Whether the copies fit one period: the executable words, the data words
+// 0x110-0x1FF, and the clocks of a batch by the program's own count.
+bool fitsPeriod(const Rebuild &r, size_t copies)
+{
+    return copies * r.words.size() <= 0x400 && copies * dataCount(r) <= 0xF0 &&
+           copies * r.clockCount < size_t(dsp3DO::BatchLimit);
+}
+
+void callCopies(benchmark::State &state, dsp3DO &dsp, const char *name)
+{
+    const Rebuild &r = benchProgram(name);
+    const size_t copies = size_t(state.range(0));
+    if (!fitsPeriod(r, copies)) {
+        state.SkipWithError("the copies do not fit one sample period");
+        return;
+    }
+    runCopies(state, dsp, r, copies);
+}
+
+void NativeCopies(benchmark::State &state, const char *name)
+{
+    dsp3DO dsp("DSP", nullptr);
+    callCopies(state, dsp, name);
+}
+
+void InterpretedCopies(benchmark::State &state, const char *name)
+{
+    static const dspInstrumentSet empty = {nullptr, nullptr, 0};
+    dsp3DO dsp("DSP", nullptr, empty);
+    callCopies(state, dsp, name);
+}
+
+BENCHMARK_CAPTURE(NativeCopies, dcsqxdhalfstereo_92, "dcsqxdhalfstereo_92_1NIDPRI")
+    ->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(InterpretedCopies, dcsqxdhalfstereo_92, "dcsqxdhalfstereo_92_1NIDPRI")
+    ->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(NativeCopies, fixedstereo16swap_38, "fixedstereo16swap_38_2DI09O6")
+    ->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(InterpretedCopies, fixedstereo16swap_38, "fixedstereo16swap_38_2DI09O6")
+    ->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(NativeCopies, sawenvsvfenv_82, "sawenvsvfenv_82_1Q59RJ9")
+    ->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(InterpretedCopies, sawenvsvfenv_82, "sawenvsvfenv_82_1Q59RJ9")
+    ->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(NativeCopies, triangle_lfo_23, "triangle_lfo_23_HTKV09")
+    ->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(InterpretedCopies, triangle_lfo_23, "triangle_lfo_23_HTKV09")
+    ->Arg(2)->Arg(4)->Arg(8);
 
 // The ADPCM subroutine called once per sample period by an interpreted caller
 // (register bank, a code from a changing word, the call, the sample stored):
